The call trace records the ground cover's per-frame calls, the update and the queueing of models for either pass, under the same names whether the zones are switched on or off. A test that reads the trace therefore cannot tell a live frame from a switched-off one. The trace should mark these calls when the zones are off. Entries for switched-on zones must keep their present names, as must an update without zones.

ZonesUpdate calls CallTraceNote("ZonesUpdate") before it looks at the switch, and only then increments updates if the zones exist and are enabled. ZonesQueueModels never looks at the switch: it picks its trace name from pass alone and stores the pass, wind and frame. The trace therefore shows that the map made the calls, but not whether the ground cover was on at that moment. ZonesStandinGet returns the switch, but only as it is when the test asks. If the switch is changed between two frames, the recorded sequence does not show which frame ran with it off.

I want the state to be part of the recorded name, because the trace is the only ordered record here. One alternative is to skip the note when the zones are off, but that would hide the fact that the map still makes the call. Another is to note each ZonesSetEnabled call. That would put extra entries into traces that never involve switched-off zones, and a reader would have to replay the switch to interpret each later call. Marking the per-frame calls themselves leaves the number and order of entries as they are.

Each call gets a pair of names, one for on and one for off, and a small helper chooses between them. For an update with enabled at 1 the trace still gets "ZonesUpdate". With enabled at 0 it gets "ZonesUpdate" today and "ZonesUpdate(off)" afterwards. For a reflection queue with enabled at 0, "ZonesQueueModels(reflection)" becomes "ZonesQueueModels(reflection,off)". CallTraceGet separates the recorded names with one blank, so the new names must not contain a blank, which is why there is a bare comma in the last one.

ZonesUpdate accepts a null pointer, so the helper must accept one too. Without zones there is no switch to read, and the plain name stays. ZonesQueueModels asserts on null before it reaches the note, so that case does not arise there. The switch is a u32, and ZonesUpdate treats any non-zero value as on, so the helper tests it in the same way. Likewise, any non-zero pass is still named as the reflection. The update count and the last queue values do not change: a switched-off queue still stores its pass, wind and frame.

A test should record an update and both queue passes with the zones on, switch them off, repeat the three calls, and compare the whole trace, so that both the names and the order are pinned down. It should also check that an update with a null pointer keeps the plain name, and that updates does not grow while the zones are off. An existing test that compares a trace taken with the zones switched off would need the new names. I still have to check whether there is one.

@@ -26,6 +26,27 @@
 CArray<ZonesPlacement> s_placements;
 u32 s_requests = 0;
 float s_detailFactor = 1.0f;
+
+// The call trace's names of one per-frame call: with the zones switched on and switched off. The
+// trace separates its entries with blanks, so a name holds none.
+struct FrameCallNames {
+    const char *on;
+    const char *off;
+};
+
+constexpr FrameCallNames UPDATE_NAMES = {"ZonesUpdate", "ZonesUpdate(off)"};
+// Main view, then reflection.
+constexpr FrameCallNames QUEUE_NAMES[2] = {
+    {"ZonesQueueModels", "ZonesQueueModels(off)"},
+    {"ZonesQueueModels(reflection)", "ZonesQueueModels(reflection,off)"},
+};
+
+// Notes a per-frame call under the name that fits the switch. Without zones there is no switch
+// to read, and the call keeps its plain name.
+void NoteFrameCall(const IZones *zones, const FrameCallNames &names) {
+    const bool off = zones && !zones->enabled;
+    CallTraceNote(off ? names.off : names.on);
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
 
 void ZonesUpdate(IZones *zones, const MathVec3 &eye, const MathVec3 &target) {
     (void)eye, (void)target;
-    CallTraceNote("ZonesUpdate");
+    NoteFrameCall(zones, UPDATE_NAMES);
     if (zones && zones->enabled)
         ++zones->updates;
 }
@@ -69,7 +90,8 @@
         AssertFail("zones", __FILE__, __LINE__);
     if (!models)
         AssertFail("models", __FILE__, __LINE__);
-    CallTraceNote(pass ? "ZonesQueueModels(reflection)" : "ZonesQueueModels");
+    // The switch only changes the name in the trace; the values below are kept either way.
+    NoteFrameCall(zones, QUEUE_NAMES[pass ? 1 : 0]);
     zones->lastPass = pass;
     zones->lastWind = wind;
     zones->lastFrame = frame;
